When the JACK server is slow to answer the opening of our probe client and the wait is given up, the client that arrives afterwards is closed at once. That wastes a client the server did grant, so a server that always takes longer than the wait is never found. It also closes a client that is otherwise meant to stay open, possibly after its server has died, which can crash libjack. A probe client that arrives late should serve the next look for that same server, and should never be closed.

The weak spot is what `open_lister_client` does with a client that arrives too late. It runs `jack_client_open` through `call_jack_bounded`, and when that returns false it sets `abandoned`. If the server answers after that, the lambda finds `abandoned` set and calls `jack_client_close` on the client it has just been given. The opening succeeded, yet its result is thrown away.

This contradicts the rule stated right above `jack_lister`, that a client opened and closed at every look would sooner or later meet libjack's lock problem on a busy server. The rest of the function follows that rule: a lister whose server is gone goes to `keep_forever` and is not closed. The late path is the exception, and it is taken exactly when the server is already slow, which is a bad moment for a needless close.

There is a second hazard in the same branch. The close does not ask whether the server still runs. A server that hangs and is then killed can leave the lambda holding a client of a dead server, and `jack_server.hpp` says that libjack crashes closing such a client. I can't simply ask `still_running()` there, because it answers false while JACK counts as not answering, and that is always the case inside a call that was given up on.

An example shows the everyday cost. Suppose the server needs 4 seconds to accept a client, while `kJackAnswerWait` is 3. With the present lines the first look gives up at 3 seconds and returns nullptr, the client arrives at 4 seconds and is closed, and the next look starts a new opening that ends the same way. As long as openings take 4 seconds, `jack_lister` never returns a client, although the server grants one every time.

With the new lines the first look still returns nullptr after 3 seconds, since I don't want callers to wait longer. At 4 seconds the lambda stores the finished `Lister` in the opening it shares with `jack_lister`. The next look finds it there, checks that its mark equals the current one and that it was not shut down, and returns its client without a second opening.

The smallest fix would be to replace the close with `keep_forever`. That removes both hazards, but it leaves the slow server unfound and adds one more idle client to it at each failed look. A longer wait is no better, because it holds up every caller and only moves the limit. Taking the late client over costs a little more state and solves the whole problem, so I choose that.

The shared state becomes a small struct, `ListerOpening`, with one atomic pointer, `made`. The mutex and the `abandoned` flag are no longer needed, because the lambda does the same thing whether or not anyone still waits: it stores what it made. `jack_lister` takes it with `exchange`, so a lister is taken over once. The opening itself hangs from a pointer in `jack_lister` that is never freed, in the same spirit as `kept`, so a client that nobody has collected yet stays reachable.

The shutdown handler has to move too. Today `jack_on_shutdown` is called in `jack_lister`, after the opening has returned. For a late client that could be long after its arrival, and a server that stopped in between would go unnoticed by the handler. So the lambda now builds the `Lister` and registers the handler before it stores the pointer. A lister that can be taken from an opening therefore always has its handler in place.

The mark needs care as well. The lambda captures a copy of `joined`, the mark read at the start of the look that made the opening, and the `Lister` carries it. When a later look collects the client, it compares that mark with the one it has just read. If the server was restarted in the meantime, the marks differ and the lister goes to `keep_forever`. The same test already applies to `kept`, so I put it in one helper, `kept_if_running`, and use it for both.

An opening may also produce nothing at all. The server may refuse the client, or the call may be given up on before its turn came, in which case it never runs. A look that waited for such an opening forever would lose the server for good. So an empty opening holds a look back only while `jack_answering()` is false. Once JACK answers again, the opening is dropped and a new one is made.

The order of these two reads matters. JACK counts as answering again only after the given-up call has returned, which is after the lambda has stored its pointer. If I looked for the client first and asked `jack_answering()` second, the client could arrive between the two, and I would drop an opening that holds one. Asking first closes that gap: when the answer is true and the pointer is still null, no client can come from that opening any more. I put that reason in a comment, because the two lines look interchangeable.

There is a short window in which the client is already stored but JACK does not yet count as answering. A look in that window takes the client and returns it. That seems right to me, since `jack_lister` already returns a kept client without asking whether JACK answers. If the client taken in that window belongs to an earlier server, the look returns nullptr, and a later look opens a new one once JACK answers.

For callers little else changes. `jack_lister` still returns nullptr when no server runs, when the server refuses the client, and when the opening outlasts the wait. A client that comes just between the give-up and the look at the result is still used at once, because the pointer is read after `call_jack_bounded` returns, whatever it returned. What a caller can notice is that a later look may succeed straight away, and that the late client stays on the server instead of vanishing.

A test should stop a real server with a signal, let `jack_server_running()` fail, resume the server, wait until `jack_answering()` is true, and then expect `jack_server_running()` to succeed with one probe client on the server rather than two. A second case should kill the stopped server instead, start another one, and expect the process to survive and find the new server. The interleaving around the two reads is hard to force from outside, so there I rely on the ordering argument and its comment.

@@ -187,33 +187,42 @@
 
 void lister_shut_down(void* lister) { static_cast<Lister*>(lister)->shut_down.store(true); }
 
+// One opening of a lister, shared with the call that makes it: the lister
+// is left here whenever the server answers, also when that is only after
+// the call was given up on.
+struct ListerOpening {
+    std::atomic<Lister*> made{nullptr};
+};
+
+// The lister, when the server that takes connections now is the one it
+// joined and has not shut it down. Otherwise none, and the lister is kept
+// for good: libjack crashes closing a client whose server died.
+Lister* kept_if_running(Lister* lister, const JackServerMark& now) {
+    if (lister == nullptr) return nullptr;
+    if (lister->joined == now && !lister->shut_down.load()) return lister;
+    keep_forever(lister);
+    return nullptr;
+}
+
 // Opening a client without a server still opens libjack's metadata
 // database, whose lock a process killed inside it leaves held for every
 // later client on the machine (the JACK server's own included); the engine
 // looks for a server twice a second, so it must not touch libjack while
 // none runs.
-jack_client_t* open_lister_client() {
+std::shared_ptr<ListerOpening> open_lister(const JackServerMark& joined) {
     quiet_jack_messages();
-    struct Opened {
-        std::mutex mutex;
-        jack_client_t* client = nullptr;
-        bool abandoned = false;
-    };
-    auto opened = std::make_shared<Opened>();
-    const bool answered = call_jack_bounded([opened] {
+    auto opening = std::make_shared<ListerOpening>();
+    (void)call_jack_bounded([opening, joined] {
         jack_status_t status{};
         jack_client_t* client = jack_client_open("tiberlin-probe", JackNoStartServer, &status);
-        std::lock_guard lock(opened->mutex);
-        if (!opened->abandoned) {
-            opened->client = client;
-        } else if (client != nullptr) {
-            jack_client_close(client);  // the server answered after all
-        }
+        if (client == nullptr) return;
+        auto* lister = new Lister{.client = client, .joined = joined};
+        // Before anyone can take the lister: it may be taken much later, and
+        // a server that shuts down until then must not go unnoticed.
+        jack_on_shutdown(client, &lister_shut_down, lister);
+        opening->made.store(lister);
     });
-    std::lock_guard lock(opened->mutex);
-    // A client that came between the give-up and here is used all the same.
-    if (!answered) opened->abandoned = true;
-    return opened->client;
+    return opening;
 }
 
 }  // namespace
@@ -224,23 +233,39 @@
 // holding libjack's process-wide lock, and every later open, close and
 // notification in the process then waits on it for good. A client opened
 // and closed at every look would meet that sooner or later on a server
-// where other clients come and go.
+// where other clients come and go. So a client that comes only after its
+// opening was given up on is not closed either: it waits in the opening,
+// and the next look takes it over if its server still runs. A server that
+// always answers later than the bound is found that way too.
 jack_client_t* jack_lister() {
     const JackServerMark joined = JackServerMark::current();
     if (joined.empty()) return nullptr;
     static std::mutex mutex;
     static Lister* kept = nullptr;  // never freed: a call given up on may still use its client
+    // The last opening, until its lister is taken from it or none can come
+    // any more. The pointer is never freed, so that a lister nobody has
+    // taken yet stays reachable.
+    static auto* opening = new std::shared_ptr<ListerOpening>();
     std::lock_guard lock(mutex);
-    if (kept != nullptr && kept->joined == joined && !kept->shut_down.load()) return kept->client;
-    if (kept != nullptr) {
-        keep_forever(kept);  // its server is gone: never closed
-        kept = nullptr;
-    }
-    jack_client_t* client = open_lister_client();
-    if (client == nullptr) return nullptr;
-    kept = new Lister{.client = client, .joined = joined};
-    jack_on_shutdown(client, &lister_shut_down, kept);
-    return client;
+    kept = kept_if_running(kept, joined);
+    if (kept == nullptr && *opening != nullptr) {
+        // Asked before the lister is looked for: JACK answers again only
+        // once the call given up on has returned, so an opening found empty
+        // after that stays empty (refused, or dropped before its turn).
+        const bool answering = jack_answering();
+        kept = kept_if_running((*opening)->made.exchange(nullptr), joined);
+        if (kept == nullptr && !answering) return nullptr;
+        opening->reset();
+    }
+    if (kept == nullptr) {
+        *opening = open_lister(joined);
+        // A lister that came between the give-up and here is used all the
+        // same; one that comes later is taken at a later look.
+        kept = (*opening)->made.exchange(nullptr);
+        if (kept == nullptr) return nullptr;
+        opening->reset();
+    }
+    return kept->client;
 }
 #endif
 
